The two-station tests stop after a single event on the shared row. They never check that Alter is refused a second time when the other station changes the row again, nor that Alter writes when that station has put its change back. They also do not check what a second Alter does once the row is gone. Delete is tried only on a row already deleted elsewhere, so a Delete that always refused would pass. Please cover these situations for each screen they apply to, including Delete after a refused Alter, without weakening any present check.

The present tests each stage one event. In the first Alter test, station A types "DE A", station B commits 'DE B' to the same column, and Alterar_Click must answer with changedElsewhereMessage() alone. The test then presses Alter once more. Station B writes nothing between the two presses, so that second Alter is only ever tried on a row that has stayed still since the refusal.

That leaves a real gap. A screen could refuse the first time and then forget what it loaded, treating any later state as acceptable. The second Alter in the present test would still write "DE A" and pass. In real use, station B could have saved again in the meantime, and its second piece of work would be overwritten. This is exactly what the suite exists to prevent, so the second round needs a case of its own.

The contract in register_screen.h supports this expectation. It says that Alter reads the row again in its write unit and writes only when the row still holds what the fields were loaded from, and that a changed row is loaded into the fields again after a refusal. The reload therefore sets a new basis for comparison. Which columns count is up to each screen, so I keep B writing to the column that A edits, because the existing test already shows that a change there is noticed.

Take the church screen, whose txtcidade field is stored in CIDADE and starts as 'RECIFE'. Today the test goes from 'RECIFE' to 'DE B', gets a refusal, and then writes "DE A". In the new case B writes 'DE B' and Alter is refused, then B writes 'DE C' and Alter must be refused again, with both the stored value and the field reading 'DE C'. Only then, with no third change, does Alter write "DE A". A screen that forgot its basis would store "DE A" in the second round and fail there.

The opposite mistake is to refuse too much. The present test for it adds a different row, the one with key 8, and expects Alter to succeed. It says nothing about a row that was touched but ends up with the same content. Since the comparison is about what the row holds and not about whether it was written, a change that B puts back should not block A.

For that case I read the original value through stored() before B changes anything, write 'DE B', confirm through stored() that it really arrived, and then write the original back. With the council row the column is ata and the value goes '10', 'DE B', '10'. Alter must then give one message containing "sucesso" and leave "DE A" in the file. Reading the original avoids adding another member to every entry of kCases just to repeat what its insert already says.

The deletion test checks the removal message, the missing row, the emptied field and the list, and ends there. A user may well type again and press Alter once more. I do not want to fix which message appears then, because a screen may complain about an empty required field before it notices that no row is held. What must hold on every screen is that no message contains "sucesso" and that the query still gives "(none)", so those are the two checks I add.

Delete has a wider hole. DeleteClaimsNoSuccess removes the row through station B before Excluir_Click, and it expects removedElsewhereMessage() as the last message. An implementation that answered that way to every Delete would satisfy it. The suite needs a control in which the row is still stored: the test first asserts that stored() is not "(none)", then confirms the Delete, and expects the row gone from both the file and the list without the removal message.

The last case joins the two halves. B changes the row, A's Alter is refused, and A then decides to delete the row it now sees. The header says that Delete acts on the held key, and the refusal loads the changed row again, so Delete should find it and remove it. If the reload filled the fields without holding the key, this case would expose it, whereas the field check after a refusal would not. I leave out a Delete pressed directly on a row changed elsewhere, with no Alter before it, because the header only promises a refusal when the row is already deleted.

I do not check the wording of a successful Delete. The shared routine documents a text ending in "efetuada com sucesso", but a screen may well build its own message, and I would be guessing at each one. The stored row and the list are stronger evidence anyway. One queued Yes should be enough, since the existing Delete test reaches its refusal with a single answer, though how each screen orders its questions still has to be checked.

These cases repeat the same few actions, so I put them in the ChangedElsewhere fixture: B's change of the edited column, A's edit followed by Alter, the Alter that must succeed, and the confirmed Delete. The two that press a button return a.messages(), which drains the prompt, so every round compares only its own messages. Without that, the second refusal would be mixed with the first. DeletedElsewhere derives from the same fixture and gets them too.

The Alter helper types "DE A" after B has written, while the first test types before B writes. From what the header describes, the screen looks at the stored row only inside Alter, so the order should make no difference. Still, I keep the first test's own order of typing and pressing, and only its UPDATE statement goes through the shared action, with the same table, column and value as before. The test with row 8 keeps its exact checks, now made by the shared success helper: one message, containing "sucesso", and "DE A" stored.

In the repeated case, the final Alter is checked for the absence of changedElsewhereMessage() and for the stored "DE A". That is the same strictness the first test uses for its second Alter, and I see no reason to demand more after two refusals than after one. The two rounds run in a loop with a SCOPED_TRACE of the value, so a failure says whether 'DE B' or 'DE C' was at fault.

The comment at the top of the file promises only that Alter writes as always when nothing changed elsewhere. It should also mention a change that was put back, the Delete that goes through, and the fact that a refusal protects against one change and not the next. No production code is involved, and the parameter table stays as it is. The new Alter cases run for all nine screens and the new Delete cases for the six whose deletes flag is set.

@@ -1,7 +1,9 @@
 // Two stations on one database file. Station A shows a stored row; station B changes or
 // deletes it; A's Alter (or Delete) must not write over B's work nor claim a success: it is
 // refused with a plain message, and A's screen shows the row as now stored. With nothing
-// changed elsewhere Alter writes as always.
+// changed elsewhere, or with B's change put back, Alter writes as always, and Delete removes a
+// row that is still stored. After a refusal the row shown again is guarded in its turn: a further
+// change by B is refused as the first one was.
 #include "app/error_report.h"
 #include "app/program_context.h"
 #include "data/data_store.h"
@@ -214,6 +216,32 @@
             u"SELECT %1 FROM %2 WHERE Codigo = 7"_s.arg(GetParam().column, GetParam().table));
     }
     QString field() { return screen->form().text(GetParam().field); }
+    // Station B commits value into the column A edits, in the row of key 7.
+    void changeElsewhere(const QString& value) {
+        b.sql(u"UPDATE %1 SET %2 = '%3' WHERE Codigo = 7"_s.arg(GetParam().table,
+                                                                GetParam().column, value));
+    }
+    // Station A edits its field and presses Alter. Returns the messages not yet taken, so each
+    // call gives those of its own round.
+    QStringList alter() {
+        screen->form().setText(GetParam().field, u"DE A"_s);
+        screen->Alterar_Click();
+        return a.messages();
+    }
+    // An Alter with nothing in its way: exactly one message, the success message, and A's text
+    // is stored.
+    void expectAlterWrites() {
+        const QStringList messages = alter();
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.front().contains(u"sucesso"_s)) << messages.front().toStdString();
+        EXPECT_EQ(stored(), u"DE A"_s);
+    }
+    // Station A presses Delete and answers Yes to the confirmation. Returns the messages shown.
+    QStringList confirmDelete() {
+        a.prompt.queueAnswer(MessageAnswer::Yes);
+        screen->Excluir_Click();
+        return a.messages();
+    }
     // True while A's list still has a row whose first cell is "7"; used to check that a row
     // deleted elsewhere has left the list.
     bool listed() {
@@ -238,7 +266,7 @@
     const Case& c = GetParam();
     screen->form().setText(c.field, u"DE A"_s);
     // B changes the same column A is editing and commits before A's Alter runs.
-    b.sql(u"UPDATE %1 SET %2 = 'DE B' WHERE Codigo = 7"_s.arg(c.table, c.column));
+    changeElsewhere(u"DE B"_s);
     screen->Alterar_Click();
     // Exactly one message, the refusal, and no success message with it.
     EXPECT_EQ(a.messages(), QStringList{changedElsewhereMessage()});
@@ -253,6 +281,30 @@
     EXPECT_EQ(stored(), u"DE A"_s);
 }
 
+TEST_P(ChangedElsewhere, AlterIsRefusedAgainWhenTheRowChangesAgain) {
+    // The first refusal loads the row as B left it. The second change must be measured against
+    // that row, not let through because A was already told once.
+    for (const QString& value : {u"DE B"_s, u"DE C"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        changeElsewhere(value);
+        EXPECT_EQ(alter(), QStringList{changedElsewhereMessage()});
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(field(), value);
+    }
+    // With no third change the next Alter writes.
+    EXPECT_FALSE(alter().contains(changedElsewhereMessage()));
+    EXPECT_EQ(stored(), u"DE A"_s);
+}
+
+TEST_P(ChangedElsewhere, AlterWritesWhenTheOtherStationPutItsChangeBack) {
+    const QString original = stored();
+    changeElsewhere(u"DE B"_s);
+    ASSERT_EQ(stored(), u"DE B"_s);
+    // The row was written twice but holds again what A shows, so there is no work to protect.
+    changeElsewhere(original);
+    expectAlterWrites();
+}
+
 TEST_P(ChangedElsewhere, AlterWritesWhenNothingChangedElsewhere) {
     const Case& c = GetParam();
     // Another row changed elsewhere is no reason to refuse.
@@ -261,14 +313,8 @@
     // becomes "(8,". In the school classes case both the teacher link and the class get key 8,
     // while "(90," is untouched and INSERT OR IGNORE skips member 90, which is already stored.
     b.sql(other.replace(u"(7,"_s, u"(8,"_s));
-    screen->form().setText(c.field, u"DE A"_s);
-    screen->Alterar_Click();
-    const QStringList messages = a.messages();
-    // Exactly one message, and it must be the success message, so a refusal caused by row 8 fails
-    // here.
-    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.front().contains(u"sucesso"_s)) << messages.front().toStdString();
-    EXPECT_EQ(stored(), u"DE A"_s);
+    // The success message must be the only one, so a refusal caused by row 8 fails here.
+    expectAlterWrites();
 }
 
 TEST_P(ChangedElsewhere, AlterOfARowDeletedElsewhereWritesNothingAndReloads) {
@@ -283,19 +329,38 @@
     // exists.
     EXPECT_EQ(field(), QString());
     EXPECT_FALSE(listed());
+    // Pressing Alter once more has no row to write. What the screen says is its own affair, but
+    // it claims no success and does not bring the row back.
+    EXPECT_FALSE(alter().join(u'\n').contains(u"sucesso"_s));
+    EXPECT_EQ(stored(), u"(none)"_s);
 }
 
 // Same fixture and tests setup, but instantiated only with the cases whose screen has Delete.
 class DeletedElsewhere : public ChangedElsewhere {};
+
+// The control for the refusal below: a Delete that always refused would fail here.
+TEST_P(DeletedElsewhere, DeleteRemovesARowStillStored) {
+    ASSERT_NE(stored(), u"(none)"_s);
+    EXPECT_FALSE(confirmDelete().contains(removedElsewhereMessage()));
+    EXPECT_EQ(stored(), u"(none)"_s);
+    EXPECT_FALSE(listed());
+}
+
+TEST_P(DeletedElsewhere, DeleteAfterARefusedAlterRemovesTheRowShownAgain) {
+    changeElsewhere(u"DE B"_s);
+    ASSERT_EQ(alter(), QStringList{changedElsewhereMessage()});
+    // The refusal loaded the row again, so Delete still has a row to act on.
+    EXPECT_FALSE(confirmDelete().contains(removedElsewhereMessage()));
+    EXPECT_EQ(stored(), u"(none)"_s);
+    EXPECT_FALSE(listed());
+}
 
 TEST_P(DeletedElsewhere, DeleteClaimsNoSuccess) {
     const Case& c = GetParam();
     b.sql(u"DELETE FROM %1 WHERE Codigo = 7"_s.arg(c.table));
-    // Answers Yes to the confirmation the screen asks for, so the delete reaches the point where
-    // it finds the row already gone.
-    a.prompt.queueAnswer(MessageAnswer::Yes);
-    screen->Excluir_Click();
-    const QStringList messages = a.messages();
+    // The confirmation is answered Yes, so the delete reaches the point where it finds the row
+    // already gone.
+    const QStringList messages = confirmDelete();
     ASSERT_FALSE(messages.isEmpty());
     // Only the last message is compared, since the confirmation question may come first. No
     // message may contain "sucesso".
